The builder tree tests' wait for the tree being made afresh only understands the first time in a daemon's run. The tests for a window while the daemon is stopped and for a rewritten staged executable each open the tree once, so nothing there shows that a tree already made afresh is watched as closely as the first. Please have both go through a second window. Please also cover a post-checkout hook and a smudge filter planted in the checkout's git directory, one after the other under one daemon, showing first that plain git would run each.

The helper that decides whether the tree was made afresh is `made_afresh`, which asks `logged_after` whether "connecting home builder tunnel" was logged after `MADE_AFRESH`. `logged_after` keeps a single bool, set at the first match of `first` and never cleared. From then on, any later match of `later` answers true. That is right for one window in one run of the daemon and wrong for a second one.

Take a log with three events in this order: `MADE_AFRESH`, "connecting home builder tunnel", `MADE_AFRESH`. The daemon has thrown the tree away twice and has started only the first rebuilt one. The present `made_afresh()` gives true, because the first pair satisfies it. A test that opened a second window would therefore stop waiting at once, before the daemon had done anything about it.

`wait_until_made_afresh` has the same limit written out as a number: it expects exactly `1u` logged `MADE_AFRESH`. After a second rebuild in one run that expectation would fail even though the daemon behaves correctly. So the helper would first return too early and then complain about a correct count.

This matters because the rebuilt tree is a different state from the first one. Its files are new, and whatever the daemon remembers about them has to be written again. A daemon that watched its first tree and forgot to record the second would pass both the stopped-daemon test and the staged-executable test as they stand, since each opens the tree once.

I want the helpers to take how many times the tree has been made afresh. `logged_after` counts matches of `first` and accepts `later` only once that count has reached `times`. For the three events above, asking for two gives false until another "connecting home builder tunnel" arrives, while asking for one gives true, as now. `made_afresh` and `wait_until_made_afresh` default to 1, so a call without an argument means what it means today.

The alternative is to remember the length of the output before each window and search only what follows. That needs each test to carry an offset, and it loses the check on the total. With a count, `wait_until_made_afresh(2)` also expects exactly two `MADE_AFRESH` messages, so a daemon that rebuilds more often than it was given reason to still fails. I compare with `>=` in `logged_after` and leave exactness to that `EXPECT_EQ`, so an extra rebuild gives a clear count mismatch rather than a 90 second timeout.

For the window that opens while the daemon is stopped, each `start()` makes a new `Background` with its own output directory, so the count begins at zero in each run and the default of 1 is correct in both rounds. What carries over is the tree and the record beside it. The second round opens the tree the daemon made afresh, together with its record, and rewrites the digest to match again.

The number of cargo builds does accumulate across those runs, because `cargo_builds` counts lines in a file under `tools`. The present check is 8 after one rebuild, which is four for the first build and four for the new tree. I express it as `4 * (round + 1)`, which gives 8 in the first round and 12 in the second. I also compare the installed builder-loop with the product it is built from, so that the test says what replaced the rewritten program and not merely that something was built.

The staged executable test keeps one daemon running throughout, so there the count is what makes a second round possible: `made_afresh(round)` and `wait_until_made_afresh(round)`. Every existing check stays and runs in both rounds: the daemon is still running, the installed executable is unchanged, there is no `morvane-hostd.previous`, and no installation is logged. I add that the staged file no longer holds the rewritten bytes once the tree is made afresh.

The new test concerns programs that git itself would start while checking files out. A post-checkout hook is a file in the git directory, and a smudge filter takes an `info/attributes` line plus a `filter` section in `config`. `GIT_SETTINGS` already points `core.hooksPath` at `/dev/null`, and its comment says the builder needs no hook. I expect the same outcome for both plants: the program never runs, and the tree is made afresh.

A test that something does not run is worth little if it could not have run anyway, for instance because of a quoting slip in the shell text. So each case first plants the same text in a separate clone, removes `Cargo.toml` there and runs `git checkout -q -- .`. Git runs a post-checkout hook after a checkout of files as well as of a branch, and it must write `Cargo.toml` again, which calls the filter. The mark must then show `uid=0(root)`, and it is removed before the daemon's tree is touched.

I make that proof in a clone of the origin and not in a copy of the builder's checkout. The daemon turns every five seconds and may move its tree away once the window has closed, so copying it at that moment would race with the daemon. The clone is independent, and using one function for both places guarantees that what was proven is what gets planted.

The quoting needs some care. `window` puts its line between single quotes, so the planted text may use only double quotes, with the filter's name escaped inside them. I write the program with `write_file` and set its mode to 0755 explicitly, so that it is clearly executable for any user. The check that the attack happened looks for the program's path in the hook or in `config`, and the check afterwards looks for its absence in the same file.

The cost is time: two tests gain a rebuild, and the staged one also waits another six seconds. Any time limit set for these tests in the build configuration still has to be checked, though each `eventually` inside them keeps its own bound of 90 seconds. The comment at the top of the file should say that the tree may be opened more than once, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
-// A builder work tree that a careless operator opened to everyone and closed again, with
-// the real executable turning every five seconds: what uid 65534 changed meanwhile is
-// never run, built from or installed by root. The daemon prepares its builder-loop from a
+// A builder work tree that a careless operator opened to everyone and closed again, once
+// or more often, with the real executable turning every five seconds: what uid 65534
+// changed meanwhile is never run, built from or installed by root, in the first tree or in
+// one made afresh since. The daemon prepares its builder-loop from a
 // git remote (a local one, or git's own CGI program behind TLS) with the cargo stand-in.
 
 #include <gtest/gtest.h>
@@ -35,13 +36,13 @@
 // How often the daemon logged this message.
 std::size_t logged(const std::string& out, std::string_view message) { return e2e::events(out, message).size(); }
 
-// Whether `later` was logged after the first `first`.
-bool logged_after(const std::string& out, std::string_view first, std::string_view later) {
-    bool seen = false;
+// Whether `later` was logged after `first` had been logged `times` times.
+bool logged_after(const std::string& out, std::string_view first, std::string_view later, std::size_t times) {
+    std::size_t seen = 0;
     for (const auto& event : e2e::log_events(out)) {
         const std::string message = event.value("message", "");
-        if (message == first) seen = true;
-        if (seen && message == later) return true;
+        if (message == first) ++seen;
+        if (seen >= times && message == later) return true;
     }
     return false;
 }
@@ -122,14 +123,18 @@
         testing::shell(fmt::format("touch -m -d '2 days ago' {}", paths.revision_file().string()));
     }
 
-    // Whether the daemon has made the tree afresh and started what it built there.
-    bool made_afresh() const { return logged_after(run->out(), MADE_AFRESH, "connecting home builder tunnel"); }
-
-    // Waits until the daemon has made the tree afresh and runs what it built there again.
-    void wait_until_made_afresh() {
-        ASSERT_TRUE(testing::eventually([&] { return made_afresh(); }, 90s))
+    // Whether the daemon, since it was started, has made the tree afresh `times` times and
+    // then started what it built there.
+    bool made_afresh(std::size_t times = 1) const {
+        return logged_after(run->out(), MADE_AFRESH, "connecting home builder tunnel", times);
+    }
+
+    // Waits until the daemon, since it was started, has made the tree afresh `times` times,
+    // no more, and runs what it built there again.
+    void wait_until_made_afresh(std::size_t times = 1) {
+        ASSERT_TRUE(testing::eventually([&] { return made_afresh(times); }, 90s))
             << last_error() << "\n" << run->out() << run->err();
-        EXPECT_EQ(logged(run->out(), MADE_AFRESH), 1u);
+        EXPECT_EQ(logged(run->out(), MADE_AFRESH), times);
         wait_until_running();
         EXPECT_EQ(last_error(), "");
     }
@@ -213,17 +218,22 @@
     // builder-loop there rewritten to match.
     testing::write_file(attack / "program", marking_program());
     const fs::path digest = paths.record_dir() / "morvane-builder-loop.sha256";
-    window(fmt::format("cat {0} > {1} && sha256sum {1} | cut -c1-64 > {2}", (attack / "program").string(),
-                       paths.binary().string(), digest.string()),
-           work.string() + " " + paths.record_dir().string());
-    EXPECT_EQ(testing::read_file(digest), sha256_hex(marking_program()) + "\n") << "the attack happened";
-
-    start();
-    testing::eventually([&] { return fs::exists(ran) || made_afresh(); }, 90s);
-    EXPECT_FALSE(fs::exists(ran)) << testing::read_file(ran);
-    ASSERT_NO_FATAL_FAILURE(wait_until_made_afresh());
-    EXPECT_EQ(cargo_builds(), 8u);
-    ASSERT_NO_FATAL_FAILURE(stop());
+    // The second time it is the tree made afresh that is opened, and the record of it.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(fmt::format("window {}", round));
+        window(fmt::format("cat {0} > {1} && sha256sum {1} | cut -c1-64 > {2}", (attack / "program").string(),
+                           paths.binary().string(), digest.string()),
+               work.string() + " " + paths.record_dir().string());
+        EXPECT_EQ(testing::read_file(digest), sha256_hex(marking_program()) + "\n") << "the attack happened";
+
+        start();
+        testing::eventually([&] { return fs::exists(ran) || made_afresh(); }, 90s);
+        EXPECT_FALSE(fs::exists(ran)) << testing::read_file(ran);
+        ASSERT_NO_FATAL_FAILURE(wait_until_made_afresh());
+        EXPECT_EQ(testing::read_file(paths.binary()), testing::read_file(tools / "product-morvane-builder-loop"));
+        EXPECT_EQ(cargo_builds(), 4 * (round + 1)) << "built afresh once for each window";
+        ASSERT_NO_FATAL_FAILURE(stop());
+    }
 }
 
 TEST_F(BuilderTree, AWorkDirectoryBelowOneEveryoneMayAddNamesToIsRefusedBeforeAnythingRuns) {
@@ -318,6 +328,57 @@
     ASSERT_NO_FATAL_FAILURE(stop());
 }
 
+TEST_F(BuilderTree, AProgramTheGitDirectoryNamesForACheckoutOfFilesNeverRuns) {
+    const fs::path program = attack / "planted";
+    testing::write_file(program, marking_program());
+    fs::permissions(program, static_cast<fs::perms>(0755));
+    struct Case {
+        const char* what;
+        const char* file;  // the file of the git directory that names the program
+        std::function<std::string(const fs::path&)> plant;  // the shell text, given the git directory
+    };
+    const std::vector<Case> cases{
+        {"a post-checkout hook", "hooks/post-checkout",
+         [&](const fs::path& git_dir) {
+             return fmt::format("mkdir -p {0}/hooks && printf \"#!/bin/sh\\nexec {1}\\n\" > {0}/hooks/post-checkout && "
+                                "chmod 755 {0}/hooks/post-checkout",
+                                git_dir.string(), program.string());
+         }},
+        {"a smudge filter", "config",
+         [&](const fs::path& git_dir) {
+             return fmt::format("mkdir -p {0}/info && printf \"* filter=planted\\n\" > {0}/info/attributes && "
+                                "printf \"[filter \\\"planted\\\"]\\n\\tsmudge = {1}\\n\" >> {0}/config",
+                                git_dir.string(), program.string());
+         }},
+    };
+    configure(origin.url());
+    start();
+    ASSERT_NO_FATAL_FAILURE(wait_until_running());
+    const std::string installed = testing::read_file(exe);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        // The attack is live: in a plain clone, git runs the program when it writes a file.
+        const fs::path probe = root / fmt::format("probe-{}", i);
+        testing::shell(fmt::format("git clone -q -b dev {} {}", origin.url(), probe.string()));
+        testing::shell(c.plant(probe / ".git"));
+        testing::shell(fmt::format("cd {} && rm Cargo.toml && git checkout -q -- .", probe.string()));
+        EXPECT_NE(testing::read_file(ran).find("uid=0(root)"), std::string::npos) << "git runs it";
+        fs::remove(ran);
+
+        const fs::path planted = paths.repo / ".git" / c.file;
+        window(c.plant(paths.repo / ".git"));
+        EXPECT_NE(testing::read_file(planted).find(program.string()), std::string::npos) << "the attack happened";
+        rebuild_due();
+        testing::eventually([&] { return fs::exists(ran) || made_afresh(i + 1); }, 90s);
+        EXPECT_FALSE(fs::exists(ran)) << testing::read_file(ran);
+        ASSERT_NO_FATAL_FAILURE(wait_until_made_afresh(i + 1));
+        EXPECT_EQ(testing::read_file(planted).find(program.string()), std::string::npos);
+    }
+    another_turn_changed_nothing(installed);
+    ASSERT_NO_FATAL_FAILURE(stop());
+}
+
 TEST_F(BuilderTree, ARedirectTheCheckoutsConfigurationWouldFollowIsNeverFollowed) {
     // The repository over HTTPS, with the user's credential and trust in their git
     // configuration. Another host serves other code under the same name.
@@ -367,17 +428,22 @@
     const std::string newer = original + "newer build";
     testing::write_file(attack / "newer", newer);
     testing::write_file(attack / "newer.sha256", sha256_hex(newer) + "\n");
-    window(fmt::format("cat {0}/newer > {1} && cp {0}/newer.sha256 {1}-build.sha256", attack.string(),
-                       paths.staged_hostd().string()));
-    EXPECT_EQ(testing::read_file(paths.staged_hostd()), newer) << "the attack happened";
-
-    testing::eventually([&] { return run->wait(0ms).has_value() || made_afresh(); }, 90s);
-    std::this_thread::sleep_for(6s);  // another turn
-    EXPECT_FALSE(run->wait(0ms)) << "still running, not restarted for an update";
-    ASSERT_NO_FATAL_FAILURE(wait_until_made_afresh());
-    EXPECT_EQ(testing::read_file(exe), original);
-    EXPECT_FALSE(fs::exists(exe.parent_path() / "morvane-hostd.previous"));
-    EXPECT_EQ(logged(run->out(), "installed the new morvane-hostd; restarting"), 0u);
+    // The second time it is the build staged in the tree made afresh that is rewritten.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(fmt::format("window {}", round));
+        window(fmt::format("cat {0}/newer > {1} && cp {0}/newer.sha256 {1}-build.sha256", attack.string(),
+                           paths.staged_hostd().string()));
+        EXPECT_EQ(testing::read_file(paths.staged_hostd()), newer) << "the attack happened";
+
+        testing::eventually([&] { return run->wait(0ms).has_value() || made_afresh(round); }, 90s);
+        std::this_thread::sleep_for(6s);  // another turn
+        EXPECT_FALSE(run->wait(0ms)) << "still running, not restarted for an update";
+        ASSERT_NO_FATAL_FAILURE(wait_until_made_afresh(round));
+        EXPECT_NE(testing::read_file(paths.staged_hostd()), newer);
+        EXPECT_EQ(testing::read_file(exe), original);
+        EXPECT_FALSE(fs::exists(exe.parent_path() / "morvane-hostd.previous"));
+        EXPECT_EQ(logged(run->out(), "installed the new morvane-hostd; restarting"), 0u);
+    }
     ASSERT_NO_FATAL_FAILURE(stop());
 }
 
